ReadBytes can take a failed read for the end of the file, because its check after reading cannot detect the failure. A file that opens but cannot be read through should give the "cannot read" error with its path, so tests do not compare truncated contents.

ReadBytes opens an ifstream, builds the string from a pair of istreambuf_iterator, and then tests in.bad(). Those iterators work directly on the stream buffer and do not touch the state of `in`, so badbit is not set by anything that happens during the read. Once is_open() has passed, the last check therefore has nothing to catch. What a read error does depends on the standard library: the buffer may report it as the end of the file, which gives a short string, or it may throw its own exception, which does not carry our message or the path.

Calling in.read() would be the smallest change, because it turns an exception from the buffer into badbit. It still would not help where the buffer reports an error as the end of the file. package::File has Failed(), but its sharing rules on Windows may differ from the stream's, and a test could be reading a file that something else holds open. I prefer stdio: fread returns 0 in both cases and ferror tells them apart. A unique_ptr with a small closer releases the handle on every way out, including a throw from append.

Take a 20000-byte file whose read fails after 4096 bytes. With a buffer that treats the error as the end, the present code returns 4096 bytes and in.bad() is false. With fread, those 4096 bytes are appended, the next call returns 0, ferror is set, and the function throws "cannot read " plus the path. A healthy 20000-byte file arrives as chunks of 16384 and 3616 bytes and is returned whole, and an empty file still gives an empty string.

This matters because the archive tests compare one ReadBytes result with another, so two reads cut short alike could pass as equal. A test can pin this down on Linux by passing a folder, which fopen accepts for reading but fread cannot read, and expecting std::runtime_error with the path in its text. <cstdio> is now needed on Windows too, so it belongs with the common includes, <memory> joins it, and <iterator> probably has no other use here.

@@ -9,8 +9,9 @@
 #include "support/test_folders.h"
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -22,7 +23,6 @@
 #else
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #endif
 
@@ -122,10 +122,18 @@
 }
 
 std::string ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in.is_open()) throw std::runtime_error("cannot read " + path);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  // Not a stream: its buffer may report a failed read as the end of the file, while ferror tells
+  // the two apart.
+  const std::unique_ptr<std::FILE, Closer> in(std::fopen(path.c_str(), "rb"));
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::string bytes;
+  char chunk[16384];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof chunk, in.get())) > 0) bytes.append(chunk, count);
+  if (std::ferror(in.get())) throw std::runtime_error("cannot read " + path);
   return bytes;
 }
 
